In a radio group, the keyboard offers no direct way to reach the first or last item, so in a longer group the user has to step through with the arrow keys and selects items on the way. Pressing Home or End in a group should select and focus its first or last enabled item, just as a click would. Combinations with Ctrl, Shift or Alt should keep their present meaning.

The TRadioGroup constructor connects idToggled to ButtonToggled and then calls Rebuild, and it sets up no key handling of its own. Keyboard use therefore rests on what Qt gives a QAbstractButton: Space and the arrow keys are handled, while Home and End are ignored. In an exclusive group, an arrow key pressed on the checked button also checks the next one. Going from item 0 to item 4 thus emits Click for items 1, 2 and 3 as well, and their handlers run for items the user never wanted.

TRadioGroup is declared in a header that stays as it is, so I cannot override keyPressEvent there. A small QObject subclass in the anonymous namespace, used as an event filter, needs no declaration elsewhere. I install it on the group box and not on each button. A key event that a button ignores travels on to its parent widget, and the filters of that parent see it. One filter per group is therefore enough, and it also covers buttons that are created later. The group is the filter's parent, so the filter is deleted with the group.

To select the item I use SetItemIndex, because its contract says that selecting an item runs Click as a user's click would. It also catches exceptions at its own boundary, so the filter needs no further catch clause. If the target item is already selected, SetItemIndex leaves the selection alone, no second Click is emitted, and only the focus may move. I set the focus before the selection, because a Click handler may replace the items, and the button pointer should not be used after that.

Take five enabled items with item 1 selected and focused. Today End leaves the index at 1. With the filter, the search starts at Count() - 1, which is 4, so item 4 gets the focus and becomes selected, and Click(4) is the only Click emitted. Home pressed after that starts at 0 and selects item 0. If item 4 is disabled, End goes on to item 3, since a user could not click a disabled button either. With no items the loop body does not run, and the event is passed on.

The filter acts only on a key press with no modifier or with KeypadModifier alone, because Home and End on the numeric keypad carry that flag. Ctrl+Home and similar combinations go through untouched, as does every other event. A test should send Home and End to a button of a group and check ItemIndex and the emitted Click signals. It should also cover a disabled item at either end, a repeated End that emits no further Click, and Ctrl+End, which must leave the index unchanged.

@@ -10,12 +10,46 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include "core/ErrorLog.h"
 
 namespace {
 const char* const unit = "Main";
+
+// Home and End select the first and the last enabled item. The buttons ignore both keys, so the
+// events travel on to the group box, where this filter is installed.
+class EdgeKeyFilter : public QObject {
+public:
+    explicit EdgeKeyFilter(TRadioGroup* radios) : QObject(radios), radios_(radios) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric keypad carry a modifier of their own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool home = key->key() == Qt::Key_Home;
+        if (!plain || (!home && key->key() != Qt::Key_End))
+            return QObject::eventFilter(watched, event);
+        const int count = radios_->Count();
+        for (int i = home ? 0 : count - 1; i >= 0 && i < count; i += home ? 1 : -1) {
+            QAbstractButton* b = radios_->Button(i);
+            if (!b || !b->isEnabled())
+                continue;
+            // The focus goes first, since a handler of Click may replace the items.
+            b->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            radios_->SetItemIndex(i);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRadioGroup* radios_;
+};
 }
 
 TRadioGroup::TRadioGroup(const QString& name, const QString& caption, const QStringList& items, int columns,
@@ -30,6 +64,7 @@
     grid_->setContentsMargins(6, 4, 6, 4);
     grid_->setVerticalSpacing(2);
     connect(group_, &QButtonGroup::idToggled, this, &TRadioGroup::ButtonToggled);
+    installEventFilter(new EdgeKeyFilter(this));
     Rebuild(items);
 }
 
